The pick-numbers model keeps a picked set, odd and low counts and slot lookups beside its slots. The tests mostly compare the slots and spot-check the rest, so a picked set or count that drifts from the slots after an add, removal or reopening could go unnoticed. I want the tests to confirm that these values match the slots in the existing add, remove, reopening and pad cases. I also want them to cover a long run of toggles with different power counts, and picking 0 when the range starts there. The model itself must not change.

`tPickNumbersModel` stores the same facts in more than one form. Besides `slots_`, it has `picked_`, `oddCount_` and `lowCount_` as separate members, and it answers `SlotOf`, `Filled` and `Available` on top of them. `Add`, `Remove`, `Clear` and opening on a wheel with numbers all have to leave these forms in agreement. Nothing in the class declaration forces that agreement, so the tests have to guard it.

The present checks look at the slots first and at one or two derived values afterwards. The power-slot test ends with `m.Remove(9)`, the expected slots 30, 40, 1, 12, 20 and the text "5 of 8". If `Remove` forgot to lower the low count, these closing checks would still pass, because neither of them reads that count.

With a range of 1 to 49, the split is 49 / 2, which is 24. A recount of those five slots gives one odd number, which is 1, and three low numbers, which are 1, 12 and 20. It also leaves 49 - 5 = 44 numbers available. Under the new lines all of these are compared with what the model answers, so a low count still at 4 after the removal of 9 fails at that point.

The test with the power number 45 and a highest number of 40 has a similar hole. It expects an empty second power slot, seven filled slots and "O / E: 4 / 3". If 45 were left out of the slots but stayed in the picked set, those checks could all pass. A count of the picked numbers from 0 to 99 would then give 8 against 7 filled slots, and the new check would report it.

I could write out more literal expectations in each test, but that multiplies numbers that a reader has to recompute by hand, and the next test would omit some of them again. The slots are already the thing that the tests spell out literally, so they are the natural reference. One helper, `ExpectAgreesWithSlots`, recounts everything from the slots and compares it with the model. The literal checks stay where they are, because a comparison of the model with itself cannot tell whether the right numbers are in the slots.

The helper requires every number in a slot to be in range, to be picked and to be found by `SlotOf` in that same slot. The last condition also catches a number that stands in two slots, since `SlotOf` can only return one of them. The count of picked numbers covers the opposite direction: a number that is picked but has no slot makes that count larger than the number of filled slots.

For the low count I use `IsLow` instead of repeating the split arithmetic. The helper is meant to show that the stored count follows the model's own definition of low, and literal texts such as "L / H: 2 / 1" pin that definition separately. The available count should be `RangeCount()` minus the filled slots, which holds because every number in a slot is also required to be in range.

Order can be checked cheaply as well. `kEmptySlot` is 127 and the highest number `InRange` accepts is 99, so a region that is sorted as plain integers is ascending and has its empty slots at its end. I check the power slots and the regular slots separately, because 40 in a power slot may correctly stand before 1 in a regular slot. The helper must not demand that the power slots are full before regular ones are used, since removing a power number rightly leaves a gap there.

Hand-picked sequences cover few states, so I also want a longer deterministic run through `Toggle`. Stepping by 17 through 49 numbers visits each number once per lap, because 17 and 49 share no factor. The first eight steps pick 1, 18, 35, 3, 20, 37, 5 and 22 and fill the wheel, and the rest of that lap presses numbers that a full wheel must refuse. The second lap removes those eight and then picks eight others, and the third lap does the same with the second set. I prefer this to random input because a failure is repeatable, and the trace names the power count, the step and the number.

The expected outcome of each toggle follows from the state before it: the number is picked afterwards only if it was not picked and the wheel was not full. I run this with 0, 2 and 5 power slots. The value 5 is the largest that a pick size of 6 allows, and it leaves only three regular slots, so both regions fill and empty during the run.

Zero deserves its own case, because it is a valid number when the range starts there and is also the answer of `SlotOf` for no slot. The neighbouring split test checks only the split of its ranges. With a range of 0 to 39 the split is 20, so after adding 20, 0 and 21 the slots start with 0, 20 and 21. The texts must then be "O / E: 1 / 2" and "L / H: 2 / 1", with 37 numbers available. `SlotOf(0)` is 1 while 0 is picked and 0 after it is removed, which separates the two meanings.

The existing cases that benefit most are the end of the power-slot sequence, the removal of the unpicked 40 from a full wheel, the opening with 45 out of range, and the slot press that removes 12 and moves 30 to slot 1. Each needs a single call. Only the tests change, and the model interface already offers everything the helper reads. I rely on the declared meaning of `Available` and `SlotOf`, whose bodies are probably simple loops but still have to be checked by running the tests.

@@ -33,6 +33,36 @@
 
 // A short alias keeps the expected slot vectors readable.
 constexpr int E = kEmptySlot;
+
+// Compares what the model answers beside its slots (the picked set, the counts, the place of each
+// number) with a fresh count over the slots, and checks that each region is sorted.
+void ExpectAgreesWithSlots(const tPickNumbersModel& m) {
+  int filled = 0, odd = 0, low = 0;
+  for (int i = 1; i <= m.NumberCount(); ++i) {
+    const int n = m.Slot(i);
+    if (n == E) continue;
+    ++filled;
+    if (n % 2 != 0) ++odd;
+    if (m.IsLow(n)) ++low;
+    EXPECT_TRUE(m.InRange(n)) << n;
+    EXPECT_TRUE(m.Picked(n)) << n;
+    EXPECT_EQ(m.SlotOf(n), i) << n;  // fails too when n stands in two slots
+  }
+  // A picked number without a slot makes this count the larger one.
+  int picked = 0;
+  for (int n = 0; n <= 99; ++n) picked += m.Picked(n) ? 1 : 0;
+  EXPECT_EQ(picked, filled);
+  EXPECT_EQ(m.Filled(), filled);
+  EXPECT_EQ(m.Full(), filled == m.NumberCount());
+  EXPECT_EQ(m.OddCount(), odd);
+  EXPECT_EQ(m.LowCount(), low);
+  EXPECT_EQ(m.Available(), m.RangeCount() - filled);
+  // An empty slot's value is above every number, so a sorted region has its empty slots at its end.
+  const std::vector<int> slots = SlotValues(m);
+  const auto regular = slots.begin() + m.PowerCount();
+  EXPECT_TRUE(std::is_sorted(slots.begin(), regular));
+  EXPECT_TRUE(std::is_sorted(regular, slots.end()));
+}
 
 class PickNumbersModelTest : public ::testing::Test {
  protected:
@@ -61,6 +91,7 @@
   m.Remove(9);
   EXPECT_EQ(SlotValues(m), (std::vector<int>{30, 40, 1, 12, 20, E, E, E}));
   EXPECT_EQ(m.CountText(), "5 of 8");
+  ExpectAgreesWithSlots(m);
 }
 
 TEST_F(PickNumbersModelTest, AddIgnoresPickedNumbersAFullWheelAndNumbersOutsideTheRange) {
@@ -76,6 +107,7 @@
   // With no power slots, all seven numbers form one sorted region.
   EXPECT_EQ(SlotValues(m), (std::vector<int>{1, 2, 3, 4, 5, 7, 49}));
   m.Remove(40);  // not picked: nothing
+  ExpectAgreesWithSlots(m);
   EXPECT_EQ(m.Filled(), 7);
 }
 
@@ -117,6 +149,45 @@
       return true;
     }));
     EXPECT_EQ(m.Split(), c.split) << c.low << ".." << c.high;
+  }
+}
+
+TEST_F(PickNumbersModelTest, ZeroIsALowEvenNumberWhenTheRangeStartsThere) {
+  tFilteredWheel wheel(WheelDef(6, 8, 0));
+  tPickNumbersModel m(wheel, app_.config);
+  ASSERT_TRUE(m.ChangeRange([](std::int32_t& low, std::int32_t& high, std::int32_t, std::int32_t) {
+    low = 0;
+    high = 39;
+    return true;
+  }));
+  EXPECT_EQ(m.Available(), 40);
+  for (int n : {20, 0, 21}) EXPECT_TRUE(m.Add(n));
+  EXPECT_EQ(SlotValues(m), (std::vector<int>{0, 20, 21, E, E, E, E, E}));
+  // The split is 20, so 0 and 20 are low and 21 is high.
+  EXPECT_EQ(m.OddEvenText(), "O / E: 1 / 2");
+  EXPECT_EQ(m.LowHighText(), "L / H: 2 / 1");
+  EXPECT_EQ(m.SlotOf(0), 1);
+  ExpectAgreesWithSlots(m);
+  m.Remove(0);
+  EXPECT_EQ(m.SlotOf(0), 0);  // no slot
+  ExpectAgreesWithSlots(m);
+}
+
+TEST_F(PickNumbersModelTest, TogglingThroughTheRangeKeepsPicksAndCountsInStep) {
+  for (int power : {0, 2, 5}) {
+    tFilteredWheel wheel(WheelDef(6, 8, power));
+    tPickNumbersModel m(wheel, app_.config);  // 1..49
+    // 17 and 49 share no factor, so each lap of 49 steps presses every number once. The first lap
+    // fills the wheel; each later lap empties it and fills it with eight other numbers.
+    for (int step = 0; step < 3 * 49; ++step) {
+      const int n = 1 + step * 17 % 49;
+      SCOPED_TRACE(::testing::Message() << "power " << power << ", step " << step << ", number " << n);
+      const bool expected = !m.Picked(n) && !m.Full();
+      m.Toggle(n);
+      EXPECT_EQ(m.Picked(n), expected);
+      ExpectAgreesWithSlots(m);
+    }
+    EXPECT_TRUE(m.Full()) << power;
   }
 }
 
@@ -240,6 +311,7 @@
   EXPECT_EQ(m.Filled(), 7);
   // Of the remaining seven, 5, 3, 17 and 33 are odd and 12, 22 and 38 are even.
   EXPECT_EQ(m.OddEvenText(), "O / E: 4 / 3");
+  ExpectAgreesWithSlots(m);
   m.Add(1);
   // 1 fills the empty power slot, and the power region sorts to 1, 5.
   EXPECT_EQ(SlotValues(m), (std::vector<int>{1, 5, 3, 12, 17, 22, 33, 38}));
@@ -488,6 +560,7 @@
   m.SlotPadPress(1);  // removes 12; 30 moves to slot 1
   EXPECT_FALSE(m.Picked(12));
   EXPECT_EQ(m.Slot(1), 30);
+  ExpectAgreesWithSlots(m);
   m.SlotPadPress(5);  // empty: nothing
   EXPECT_EQ(m.Filled(), 1);
   m.SlotPadLeave();
